The surface window tests only work on a screen with a scale factor of 1. Their places are logical pixels, but the grabbed screen, the pointer commands and the window position that xwininfo reports are in device pixels. On a scaled screen the tests therefore read, click and drag at the wrong spot, and the check of an empty outline mostly covers bare screen. These places should be right at any scale factor, and nothing should change at scale 1. The position known to the X server should also be checked after the window has been moved.

The fixture mixes two coordinate systems. `surface.Left()` and `surface.Top()` give the face's place in logical pixels, and the places that the tests pass in are logical as well. The image from `grabWindow(0)`, in contrast, holds device pixels, and so do the coordinates that xdotool takes and xwininfo prints. The two systems agree only while the device pixel ratio is 1.

The outline test for every scale already knows this. It takes `surface.devicePixelRatioF()`, multiplies each place by it and then reads the grabbed screen. `Seen`, `Click` and `Drag` do nothing of the kind: they add the face's place to the given one and use the sum directly. So the file claims to work on a scaled screen in one test, while its shared helpers do not.

`Seen` shows the effect best. With the face at (203, 157), `Seen(230, 100)` reads pixel (433, 257) of the grabbed image, which is correct at ratio 1. At ratio 2 the window's corner is at device pixel (406, 314), so row 257 is above the window altogether. `SeenEventually(230, 100, kFaceColour)` would then poll until `kPatience` runs out, although the window is exactly where it belongs.

The pointer has the same problem. `Click` sends the logical sum to xdotool, so at ratio 2 the click lands at half the intended distance from the screen's corner. `Drag` is wrong twice: the grip is misplaced, and the distance is too short as well. For a grip of (160, 190) and a move by (120, 60) with the face at (203, 157), it presses at (363, 347), which is left of a window that begins at column 406. Even a press that hit would move the pointer by only 60 by 30 logical pixels.

The empty outline check is more worrying, because there the mistake hides failures instead of causing them. Its loops read columns 200 to 619 and rows 150 to 349 of the grabbed screen. At ratio 2 a surface at (200, 150) begins at device pixel (400, 300), so the scan meets only 220 columns and 50 rows of the window's area. The rest of what it reads is the screen above and to the left of the window, which is ground anyway. A stray part of the face further down or to the right would go unnoticed.

I want one conversion in the fixture instead of a multiplication at each use. `DevicePixel` takes a logical pixel of the screen and returns the device pixel in its middle, and `OnScreen` does the same for a place relative to the face. `Seen`, `Click` and `Drag` go through `OnScreen`. The outline test for every scale uses `DevicePixel` in place of its own arithmetic, so the rule is written down once and the helpers cannot drift away from the test that had it right.

An obvious alternative is to scale the grabbed image down to logical size and leave the helpers alone. I reject it because scaling blends or drops pixels, and these tests compare exact colours next to sharp edges. It would also do nothing for xdotool and xwininfo, which never see that image. Forcing the scale factor to 1 for the test program is no better, since the outline test is meant for a screen of any scale.

I take the middle of the logical pixel, as the outline test does, because a corner is the most fragile sample when the ratio is a fraction. With the face at (203, 157), `Seen(230, 100)` reads (867, 515) at ratio 2 and (650, 386) at ratio 1.5. At ratio 1, 433.5 and 257.5 round down to (433, 257), the very pixel that is read today. I round down with `qFloor` instead of casting to `int`, because a cast rounds towards zero and would shift a place left of the screen or above it by one. That needs the `QtMath` header.

For `Drag` I convert both ends separately, the grip and the grip plus the move, and keep the midpoint as the average of the two device places. At ratio 2 the example above runs from (727, 695) to (967, 815), a distance of 240 by 120 device pixels, which is the intended 120 by 60 logical ones. At a fractional ratio, rounding each end can change the distance by a device pixel for some places. For a grip and a move in even numbers at ratio 1.5 the distance comes out exact.

The empty outline scan needs an area and not a single pixel, so there I scale the rectangle itself and walk through every device pixel in it. `toAlignedRect` extends a fractional border outwards, so no partly covered row or column is skipped. At ratio 2 the scan covers columns 400 to 1239 and rows 300 to 699, which is the whole 420 by 200 area. At ratio 1 it covers exactly the pixels that it covers now. The only visible difference is the failure message, which then names the place on the screen instead of the place within the area; that is easier to find in a screenshot.

The xwininfo check compares a window corner, so the middle of a pixel would be wrong there. I multiply the expected corner by the ratio as a `QPoint`, which rounds to the nearest whole number. At ratio 2 the corner (203, 157) becomes (406, 314), and at ratio 1.5 the products 304.5 and 235.5 become 305 and 236. Qt probably rounds the same way when it places the window, but that still has to be confirmed on a screen with a fractional scale.

That test asks the X server only about the first place today. After `MoveTo(300, 90)` it relies on `PlaceEventually`, which is Qt's own view, and on one colour of the screen. Since the comparison has to understand the ratio anyway, I put it into a local lambda and call it for both places. The second call comes after `SeenEventually` has found the face's colour, so by then the window has really moved and xwininfo needs no polling of its own.

In the outline test the new call must select the same pixels as before. Index x of the map stands for column x - 2 of the surface, and the half that `DevicePixel` adds gives the x - 1.5 that is written out today. The product with the ratio is therefore identical, and the local `ratio` is no longer needed. Rounding down and casting agree for places that are not negative, so on the screen itself this test keeps its result at any scale.

Running the existing tests at ratio 1 and again with a scale factor of 2 should pin all of this down, because the tab clicks, the drags and the colour checks all go through the two helpers. One limit remains: at a higher scale the same logical places need a larger screen, and a place beyond the grabbed image has no meaningful colour. The virtual screen has to be large enough for the scale in use, and that is a matter of how the tests are started, not of these helpers. Other expectations in the tests may still depend on the scale, so a first scaled run has to be read with that in mind.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest/qtestsystem.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -98,12 +99,24 @@
         // Waits until the face's colour is actually on the screen at a place of its body.
         ASSERT_TRUE(SeenEventually(230, 100, kFaceColour));
     }
-    // Window id 0 grabs the whole primary screen.
+    // Window id 0 grabs the whole primary screen, in device pixels.
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    /// The device pixel in the middle of a logical pixel of the screen. The places of the tests and
+    /// of Qt are logical, while the grabbed screen and xdotool count device pixels.
+    QPoint DevicePixel(QPoint place) const {
+        const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * surface.devicePixelRatioF();
+        // Rounds down, not towards zero, so that places left of the screen or above it are not
+        // shifted.
+        return {qFloor(middle.x()), qFloor(middle.y())};
+    }
+    /// The device pixel of the screen at a place of the face.
+    QPoint OnScreen(QPoint place) const {
+        return DevicePixel(QPoint(surface.Left(), surface.Top()) + place);
+    }
     /// The colour of the screen at a place of the face.
     QRgb Seen(int x, int y) const {
         // Alpha is forced to opaque so colours compare whatever the grab holds there.
-        return Screen().pixel(surface.Left() + x, surface.Top() + y) | 0xFF000000;
+        return Screen().pixel(OnScreen({x, y})) | 0xFF000000;
     }
     bool SeenEventually(int x, int y, QRgb colour) const {
         // Polls, up to kPatience, until the colour shows there.
@@ -118,17 +131,19 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     void Click(int x, int y, int button = 1) const {
-        // Places are given relative to the face and turned into screen places; button 1 is the
-        // left one.
+        // Places are given relative to the face and turned into device pixels of the screen;
+        // button 1 is the left one.
+        const QPoint at = OnScreen({x, y});
         Run(QStringLiteral("xdotool mousemove %1 %2 click %3")
-                .arg(surface.Left() + x)
-                .arg(surface.Top() + y)
+                .arg(at.x())
+                .arg(at.y())
                 .arg(button));
     }
-    /// Drags the face at one of its places, as a hand would.
+    /// Drags the face at one of its places, as a hand would. Both the grip and the way are in
+    /// logical pixels.
     void Drag(QPoint grip, QPoint by) const {
-        const QPoint from = grip + QPoint(surface.Left(), surface.Top());
-        const QPoint to = from + by;
+        const QPoint from = OnScreen(grip);
+        const QPoint to = OnScreen(grip + by);
         // The motion goes through the midpoint with pauses around each step, instead of straight
         // from press to release.
         const QPoint half = (from + to) / 2;
@@ -228,10 +243,13 @@
     ASSERT_TRUE(SetWindowEffects(book.log, dib, *face->control<Picture>("Image1"), kSkinKey, mainRegion));
     EXPECT_TRUE(SeenEventually(230, 100, kGround));
     const QImage screen = Screen();
-    // Every pixel of the 420 x 200 area where the surface stands must be the ground.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 420; ++x) {
-            ASSERT_EQ(screen.pixel(200 + x, 150 + y), kGround) << x << "," << y;
+    // Every device pixel of the 420 x 200 area where the surface stands must be the ground. A
+    // border that falls within a device pixel takes that pixel in.
+    const double ratio = surface.devicePixelRatioF();
+    const QRect area = QRectF(QPointF(200, 150) * ratio, QSizeF(420, 200) * ratio).toAlignedRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(screen.pixel(x, y), kGround) << x << "," << y << " of the screen";
         }
     }
     face->control<Picture>("Image1")->SetPicture(QPixmap::fromImage(toy::FacePicture(kFaceColour)));
@@ -274,13 +292,22 @@
 TEST_F(SurfaceWindow, IsWhereItWasAskedToBe) {
     ShowAt(203, 157);
     EXPECT_TRUE(PlaceEventually(203, 157));
-    // xwininfo reports where the X server put the window, apart from what Qt reports.
-    const QString placed = Run(QStringLiteral("xwininfo -id %1").arg(surface.winId()));
-    EXPECT_TRUE(placed.contains(QLatin1String("Absolute upper-left X:  203"))) << placed.toStdString();
-    EXPECT_TRUE(placed.contains(QLatin1String("Absolute upper-left Y:  157"))) << placed.toStdString();
+    // xwininfo reports where the X server put the window, apart from what Qt reports. It counts
+    // device pixels, so the expected corner is scaled and rounded to a whole one.
+    const auto expectPlaced = [&](QPoint corner) {
+        const QPoint at = corner * surface.devicePixelRatioF();
+        const QString left = QStringLiteral("Absolute upper-left X:  %1").arg(at.x());
+        const QString top = QStringLiteral("Absolute upper-left Y:  %1").arg(at.y());
+        const QString placed = Run(QStringLiteral("xwininfo -id %1").arg(surface.winId()));
+        EXPECT_TRUE(placed.contains(left)) << left.toStdString() << " in " << placed.toStdString();
+        EXPECT_TRUE(placed.contains(top)) << top.toStdString() << " in " << placed.toStdString();
+    };
+    expectPlaced({203, 157});
     surface.MoveTo(300, 90);
     EXPECT_TRUE(PlaceEventually(300, 90));
     EXPECT_TRUE(SeenEventually(230, 100, kFaceColour));
+    // The screen shows the face at its new place, so the X server has moved the window by now.
+    expectPlaced({300, 90});
 }
 
 TEST_F(SurfaceWindow, IsFoundInTheTaskBar) {
@@ -395,8 +422,6 @@
             std::fill_n(inside.scanLine(y + 2) + part.left() + 2, part.width(), uchar{255});
         }
     }
-    // Screen grabs are in device pixels, so surface places are scaled by this ratio.
-    const double ratio = surface.devicePixelRatioF();
     const auto wrongPixels = [&] {
         const QImage screen = Screen();
         int wrong = 0;
@@ -409,11 +434,9 @@
                 for (int k = 0; k < 9; ++k) {
                     edge |= inside.scanLine(y + k / 3 - 1)[x + k % 3 - 1] != here;
                 }
-                // Map index x is surface column x - 2; adding 0.5 for the pixel's centre gives x -
-                // 1.5, so index 2 samples surface 0.5.
-                const QPointF at = (QPointF(surface.pos()) + QPointF(x - 1.5, y - 1.5)) * ratio;
-                const bool seen = (screen.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) |
-                                   0xFF000000) != kGround;
+                // The margin makes map index x the surface's column x - 2, and y its row y - 2.
+                const QPoint at = DevicePixel(surface.pos() + QPoint(x - 2, y - 2));
+                const bool seen = (screen.pixel(at) | 0xFF000000) != kGround;
                 // Only pixels away from an edge count: each must show the window exactly where the
                 // mask holds it.
                 wrong += !edge && seen != (here != 0) ? 1 : 0;
